The history window benchmark always times opening, filtering and looking for new records, seven runs each, and nothing on the command line changes that. Someone working on the filter has to sit through the opening runs, and a noisy machine cannot be given more samples without a rebuild. Please accept `--runs N` for the number of runs and `--parts LETTERS`, for example `--parts bc`, to choose among (a), (b) and (c). Unusable values should be refused with a message before the log is written. Without options, the same parts, run count and figure labels should remain.

The number of runs is fixed at compile time. `kRuns` is 7, and the loops for opening, typing, picking a peer and looking for new records all test `run < kRuns`. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so an argument meant for the benchmark has no effect on what it measures.

The parts are also tied together, because `main` is one straight sequence. It writes the log, runs the opening measurements, builds one shown window and uses that window for (b) and then (c). There is no point at which a part can be left out, so a person tuning the filter constructs and shows a fresh window seven times before the first key is timed.

Two options cover the need: a run count and a choice of parts. I use the letters a, b and c because the printed labels and the comment at the top already carry them, so nobody has to learn a second set of names. The defaults are seven runs and `abc`, which keeps a plain invocation at the present amount of work.

For the parsing I take `QCommandLineParser`. The program already depends on Qt, and the class handles both `--runs 3` and `--runs=3`, reports a missing value and prints a help text. A loop over `argv` would have to repeat all of that. `QApplication` also takes its own arguments out first, so parsing what it leaves avoids confusing Qt's options with ours.

To skip parts, I could wrap each one in an `if` inside `main`, but that would push already long blocks one level deeper. I prefer one function per part, called from a short `main`. The bodies stay at their present indentation and the timed statements keep their order. `TimeOpening` needs the path and the run count, while `TimeFiltering` and `TimeLooking` need the shared window and the run count.

`TimeLooking` needs one thing more, a way to append records between its two measurements. The `write` lambda stays in `main`, since it owns the running count and the open log, and goes in as a `std::function<void(int)>`, for which `<functional>` is the standard header. The indirect call does not disturb the figure, because `write(10)` happens before `t.restart()`.

The single window for (b) and (c) should stay. If each part built its own, a full invocation would read the log once more, and (c) would measure a fresh window instead of the one that has just been filtered. So `main` builds and shows it when either letter is requested, and returns before that when only (a) is. When (c) runs without (b), the window has not been filtered before, which is an inherent difference of asking for (c) alone.

The memory figure also constrains the order. `rssBefore` is meant to be the resident size before any window exists. It is still read at the start of the opening part, and that part still runs before the shared window is constructed, so the difference keeps its meaning.

The run count needs a lower bound. `Figure::Best` dereferences the result of `std::min_element` and `Median` indexes the sorted samples, so a figure without samples must not be printed. I therefore reject anything that is not a whole number of at least 1. With a count of 1, the opening figures hold one sample each, and best and median are the same value.

For the parts I reject an empty value and any character other than a, b or c, including capitals. If I ignored an unknown letter, `--parts bd` would quietly run less than the user believes. The value is treated as a set: `cb` still runs (b) before (c), and `bb` runs (b) once. This follows from asking `Wants` for one letter at a time in a fixed order.

Validation belongs right after `QApplication` is constructed and before the log is created. Filling it takes 51233 writes, 49999 plus 1234, and a mistyped value should not have to wait for them. A bad value gives a line on stderr and exit status 1. An option the parser does not know now ends the program too, where today it has no effect; I think that is right for a tool that has just gained options.

Take `--runs 3 --parts c` as an example. Under the present code it has no effect: all three parts run seven times, and (c) appends seventy records. With the options read, the opening and filtering measurements are skipped, one window is built and shown, and (c) takes three samples for each of its two figures and appends thirty records. With `--runs 3 --parts b`, typing "review" gives 18 samples, six keys over three runs, where seven runs give 42.

Now take `--runs 0`. Today it is ignored and the seven runs go ahead. With the check, `toInt` succeeds but the value is below 1, so the program prints its message and returns 1 without writing a record. No arguments at all leaves `runs` at 7 and `parts` at `abc`, so every part is called in the present order with the present count.

Some comments need care as well. The one on the constant says that each figure collects seven samples, and the one in (c) speaks of seventy records; both would be wrong for another count. A check by hand should cover no options, each letter alone, a count of 1, and the refused values 0, `x`, an empty `--parts=` and `bd`. The timings vary from machine to machine, so what such a check pins down is which labels appear and what exit status comes back.

@@ -6,9 +6,13 @@
 //  (c) one look for new records while shown, with none and with ten new;
 // and the memory the window takes. Each figure is the best and the median
 // of several runs.
+//
+// --runs N takes N runs instead of seven; --parts LETTERS times just the
+// named parts, for example --parts bc.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -32,8 +36,47 @@
 
 namespace {
 
-// Each figure collects seven samples, from which PrintFigure reports the best and the median.
-constexpr int kRuns = 7;
+// The number of runs unless --runs gives another; PrintFigure reports the best and the median of
+// the samples they yield.
+constexpr int kDefaultRuns = 7;
+
+// What the command line asks for; the defaults time all three parts.
+struct Options {
+    int runs = kDefaultRuns;
+    QString parts = QStringLiteral("abc");
+    bool Wants(char part) const { return parts.contains(QLatin1Char(part)); }
+};
+
+// Reads the command line into `options`, which holds the defaults. False, with a line on stderr,
+// when a value cannot be used; process() itself ends the program on an unknown option or --help.
+bool ReadOptions(const QApplication& app, Options& options) {
+    const QString known = options.parts;
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Take <count> runs."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption parts(QStringLiteral("parts"),
+                                   QStringLiteral("Time just these parts, out of abc."),
+                                   QStringLiteral("letters"), known);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(parts);
+    parser.process(app);
+
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return false;
+    }
+    options.parts = parser.value(parts);
+    if (options.parts.isEmpty() ||
+        !std::all_of(options.parts.cbegin(), options.parts.cend(),
+                     [&known](QChar part) { return known.contains(part); })) {
+        std::fprintf(stderr, "--parts takes one or more of the letters a, b and c\n");
+        return false;
+    }
+    return true;
+}
 
 // Each call to Now moves the time one second past the last answer from a fixed start, so every
 // record written carries a distinct, rising time; the field is mutable because Now is const.
@@ -83,36 +126,13 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    // This must be set before QApplication is built, because the platform plugin is chosen in its
-    // constructor.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("LOG.TXT"));
-    StepClock clock;
-    RingLog log(clock);
-    log.RingLogOpen(path.toStdString(), kRingLogRecords);
-    int written = 0;
-    // The running count in written goes on across calls, so the ten records written later for (c)
-    // carry new numbers.
-    const auto write = [&](int count) {
-        for (int i = 0; i < count; ++i) log.RingLogWrite(ToAnsi(EventText(++written)));
-    };
-    // This writes 1234 more records than the file holds, so the ring has wrapped before the window
-    // reads it.
-    write(kRingLogRecords - 1 + 1234);
-    std::printf("log: %d records written, the file holds the last %d\n", written,
-                kRingLogRecords - 1);
-
+// Part (a).
+void TimeOpening(const QString& path, int runs) {
     Figure construct, show, open;
     // The resident size is taken once before any window and once after the first run, while that
     // window is still alive.
     long rssBefore = ResidentKiB(), rssOpen = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         // The window is destroyed at the end of each iteration, so every run measures a fresh
@@ -134,18 +154,17 @@
     Print("(a) open: constructor to painted", open);
     std::printf("(a) memory: %ld KiB more resident with the first window open\n",
                 rssOpen - rssBefore);
-
-    // One shown window is kept for both (b) and (c).
-    HistoryWindow window(path);
-    window.show();
-    Settle();
+}
+
+// Part (b), on a window already shown; it leaves the window unfiltered.
+void TimeFiltering(HistoryWindow& window, int runs) {
     auto* search = window.findChild<QLineEdit*>(QStringLiteral("search"));
     auto* peer = window.findChild<QComboBox*>(QStringLiteral("peer"));
     // Each run clears the field and then sets each longer prefix of the text, one per key, timing
     // each. For example, "review" over seven runs gives 42 samples.
     const auto timeTyping = [&](const QString& text, const char* label) {
         Figure perKey;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             search->clear();
             Settle();
             for (qsizetype i = 1; i <= text.size(); ++i) {
@@ -167,7 +186,7 @@
     search->clear();
     Settle();
     Figure pick;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         peer->setCurrentIndex(peer->findText(QStringLiteral("김철수")));
@@ -178,10 +197,13 @@
         Settle();
     }
     Print("(b) pick one peer of 44 in the box, filter and repaint", pick);
-
+}
+
+// Part (c), on a window already shown; `write` appends that many records to its log.
+void TimeLooking(HistoryWindow& window, int runs, const std::function<void(int)>& write) {
     Figure none, ten;
-    // Each run writes ten records, so seventy new records are written over the seven runs.
-    for (int run = 0; run < kRuns; ++run) {
+    // Each run writes ten records, so seven runs write seventy new ones.
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         window.Refresh();
@@ -195,5 +217,43 @@
     }
     Print("(c) one look for new records, none written", none);
     Print("(c) one look for new records, ten written, and repaint", ten);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // This must be set before QApplication is built, because the platform plugin is chosen in its
+    // constructor.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Read before the log is written, so that a wrong value is refused at once.
+    Options options;
+    if (!ReadOptions(app, options)) return 1;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LOG.TXT"));
+    StepClock clock;
+    RingLog log(clock);
+    log.RingLogOpen(path.toStdString(), kRingLogRecords);
+    int written = 0;
+    // The running count in written goes on across calls, so the ten records written later for (c)
+    // carry new numbers.
+    const auto write = [&](int count) {
+        for (int i = 0; i < count; ++i) log.RingLogWrite(ToAnsi(EventText(++written)));
+    };
+    // This writes 1234 more records than the file holds, so the ring has wrapped before the window
+    // reads it.
+    write(kRingLogRecords - 1 + 1234);
+    std::printf("log: %d records written, the file holds the last %d\n", written,
+                kRingLogRecords - 1);
+
+    if (options.Wants('a')) TimeOpening(path, options.runs);
+    if (!options.Wants('b') && !options.Wants('c')) return 0;
+    // One shown window is kept for both (b) and (c).
+    HistoryWindow window(path);
+    window.show();
+    Settle();
+    if (options.Wants('b')) TimeFiltering(window, options.runs);
+    if (options.Wants('c')) TimeLooking(window, options.runs, write);
     return 0;
 }
